When ser2net fails to come up, start() returns false but can leave the process alive, so running() still says true. If ser2net exits early, start() also waits out the full timeout. A failed start should leave nothing running and report an early exit promptly, so that tests fail quickly and can retry cleanly.

start() ends by returning waitForStarted() && listening(). If ser2net launches but one accepter never appears in /proc/net/tcp, that expression is false and the process stays alive. running() only compares the process state with NotRunning, so it then contradicts the false that start() gave. A further start() probably treats the live process as already started, which still has to be checked at the top of the function.

The second weakness is in listening(). Its predicate combines "the process is running" with "both ports are in the table", so a process that has ended is just another false, and qWaitFor keeps polling. A ser2net that exits can no longer open the ports, so the rest of that wait is useless.

For the first problem I call stop() on the failure path rather than asking every test to clean up, because start() is what launched the process. stop() is already the way to end ser2net, and it should do nothing harmful when the launch itself failed, since no process is running then. For the second, the predicate returns true once the process is NotRunning, which ends the wait, and the state is checked again after qWaitFor so that this case still yields false. Dropping the state check altogether would be wrong, because another program's listener on the same ports could then pass for ser2net.

Take start(5000) with a ser2net that exits after 50 ms: today the result is false after about 5000 ms, and afterwards it is false at the next poll. If ser2net stays alive with only the raw port listening, both versions spend the 5000 ms and return false, but running() is true today and false afterwards. Stopping a stubborn process can add some time to that failure. A test should pin down both cases, and also that a normal start still returns true with running() true.

@@ -41,7 +41,12 @@
     // -n -d: in the foreground, its messages on stdout; -u: no UUCP locks.
     m_process.start(program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                                 QStringLiteral("-c"), path});
-    return m_process.waitForStarted(timeoutMs) && listening(timeoutMs);
+    if (m_process.waitForStarted(timeoutMs) && listening(timeoutMs))
+        return true;
+    // Left alive without its accepters, it would pass for a started one in
+    // running() and in the next start().
+    stop();
+    return false;
 }
 
 void Ser2net::stop()
@@ -63,12 +68,15 @@
         return " 0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0')
                + " 00000000:0000 0A ";
     };
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Once ser2net has ended, its ports will not open: stop waiting.
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             QFile table(QStringLiteral("/proc/net/tcp"));
             const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
-            return m_process.state() != QProcess::NotRunning && text.contains(entry(m_raw))
-                   && text.contains(entry(m_telnet));
+            return text.contains(entry(m_raw)) && text.contains(entry(m_telnet));
         },
         timeoutMs);
+    return settled && m_process.state() != QProcess::NotRunning;
 }
